In CalcReaction, the fact that suspended particles and fish belong to water, and aerosol to air, is written out separately in three places: where half-lives and activation energies are copied, where the reaction D of each phase is formed, and where the phase rows are summed into bulk rows. Nothing ties the three together, so a change to one can silently miss the others and give wrong reaction losses. The relationship should be stated once, with all three places following it. Every result must stay bit for bit the same, and the finiteness checks must run in the same order.

CalcReaction needs the same piece of knowledge three times: which bulk compartment each phase row belongs to. First it copies HalfLife and ActivationEnergy from Water to SuspendedParticles and Fish, and from Air to Aerosol. Then it forms ReactionDPhase for five rows as phase volume times phase Z times the adjusted rate constant. Finally it folds the aerosol row into air, and the particle and fish rows into water, to fill ReactionD.

Each time the relationship is spelled out by hand, statement by statement. The formula in the middle step is the same for all five rows, and only three indices differ: the row, the compartment and the phase. A slip such as PhaseFish where PhaseSolid is meant would compile, because all of these indices are plain integers, and it would give a finite but wrong number that the check in s.d accepts. The need is therefore structural: the present numbers are right, but the mapping has no single home.

I intend to put those three indices into a small constant table, ReactingPhases, with one entry per phase. The aerosol entry, for example, holds Aerosol, Air and PhaseSolid. The copying, the product and the folding then become loops over that table. The table sits in an unnamed namespace in this source file, because only this step needs it and no header has to declare anything new. It uses std::array, so the file should include the array header itself.

I considered a table of just the three sub-compartments, leaving air vapour and the water phase as separate statements. That would keep the product formula in three places instead of one for these rows, and it would change the order in which the rows are computed. With all five phases in the table, the entries for Air and Water name themselves as their own bulk compartment. In the copying loop this means that HalfLife[Air] is assigned to itself, which does nothing, and Aerosol still receives the value of Air. In the folding loop, a test that the row differs from its bulk compartment keeps air and water from being counted twice.

The order of the table entries matters for failures. StepMath::d throws a ModelRunError when a value is not finite, and the offending value is handed to the failure path. If two phases overflow in one run, the first one checked decides what is reported. The present order is Air, Aerosol, Water, SuspendedParticles, Fish, followed by soil, sediment and vegetation. I keep exactly that sequence, so a failing run stops at the same product as it does now.

The order also matters for rounding. Water's ReactionD is currently the particle value plus the water value, plus the fish value. The new form starts from the water value, adds particles and then adds fish. Swapping the operands of the first addition does not change a floating-point sum, so the two agree exactly, but putting fish before particles would not be safe. With 0.1 for particles, 0.2 for water and 0.3 for fish, both the present and the new form give 0.6000000000000001 in double precision, whereas adding fish first gives 0.6. For that reason the table's comment says that the order is significant.

The folding needs a starting value for each bulk row. The header links.h, which the file already includes, provides BulkCompartments with air, water, soil, sediment and vegetation, which are exactly the five rows that ReactionD receives today. Copying ReactionDPhase into ReactionD for those five and then adding the sub-compartments covers soil, sediment and vegetation without a statement each. I prefer this to setting the sums to zero first, because it adds no extra arithmetic and leaves rows 5 to 7 of ReactionD untouched, as they are now.

Soil, sediment and vegetation stay out of the table. Their reaction D uses Volume and BulkZ, not PhaseVolume and PhaseZ, so forcing them into the same loop would need a special case for no gain. Their loop keeps its formula, and the two comments around it, which say half of the same thing each, can become one. The short names PV and Z lose their purpose once the product is written only once, so the loop can name PhaseVolume and PhaseZ directly.

As a worked case, take a half-life of 100 hours for Water. SuspendedParticles and Fish both get 100 before and after, and each rate constant is 0.693/100, or 0.00693 per hour. For aerosol, a phase volume of 2, a phase Z of 50 and an adjusted rate constant of 0.01 give a ReactionDPhase of 1 in both forms. If air vapour contributes 5, ReactionD[Air] is 6 either way.

RunModel calls CalcReaction(m) with the model state alone, and that signature does not move. A test should give all five phases distinct volumes, Z values and half-lives in the bulk rows, then compare HalfLife, ActivationEnergy, ReactionDPhase and ReactionD exactly, without a tolerance. Distinct values expose a swapped index, and the 0.1, 0.2, 0.3 case exposes a changed order of addition. A further case with a non-finite product should still raise ModelRunError naming CalcReaction.

@@ -1,9 +1,30 @@
 // Transfer half-times of the intermedia links, reaction and total losses.
+#include <array>
 #include <cmath>
 
 #include "model/links.h"
 #include "model/step_math.h"
 #include "model/steps.h"
+
+namespace {
+
+// A phase of air or water with its own row in the reaction arrays.
+struct ReactingPhase {
+    int row;    // its row in HalfLife, RateConst and ReactionDPhase
+    int bulk;   // the bulk compartment that holds it
+    int phase;  // its second index in PhaseVolume and PhaseZ
+};
+
+// The order is significant: CalcReaction checks the phases and adds them up in this order.
+constexpr std::array<ReactingPhase, 5> ReactingPhases{{
+    {Air, Air, PhaseAir},
+    {Aerosol, Air, PhaseSolid},
+    {Water, Water, PhaseWater},
+    {SuspendedParticles, Water, PhaseSolid},
+    {Fish, Water, PhaseFish},
+}};
+
+}  // namespace
 
 // Works only on the nine IntermediaLinks and needs DMatrix, BulkZ and Volume filled first; the
 // first loop fills every EquivalentFlow entry before the second loop reads them.
@@ -34,12 +55,10 @@
 {
     const StepMath s("CalcReaction");
     // Particles and fish degrade like water, aerosol like air vapour.
-    m.HalfLife[SuspendedParticles] = m.HalfLife[Water];
-    m.HalfLife[Fish] = m.HalfLife[Water];
-    m.HalfLife[Aerosol] = m.HalfLife[Air];
-    m.ActivationEnergy[SuspendedParticles] = m.ActivationEnergy[Water];
-    m.ActivationEnergy[Fish] = m.ActivationEnergy[Water];
-    m.ActivationEnergy[Aerosol] = m.ActivationEnergy[Air];
+    for (const auto& [row, bulk, phase] : ReactingPhases) {
+        m.HalfLife[row] = m.HalfLife[bulk];
+        m.ActivationEnergy[row] = m.ActivationEnergy[bulk];
+    }
 
     for (int r = 1; r <= 8; ++r) {
         // A 100-hour half-life gives 0.693/100 = 0.00693 per hour.
@@ -57,30 +76,29 @@
         }
     }
 
-    const auto& PV = m.PhaseVolume;
-    const auto& Z = m.PhaseZ;
     const auto& kA = m.RateConstAdjusted;
     auto& RDP = m.ReactionDPhase;
-    RDP[Air] = s.d(double(PV[Air][PhaseAir]) * double(Z[Air][PhaseAir]) * kA[Air]);
-    RDP[Aerosol] = s.d(double(PV[Air][PhaseSolid]) * double(Z[Air][PhaseSolid]) * kA[Aerosol]);
-    RDP[Water] = s.d(double(PV[Water][PhaseWater]) * double(Z[Water][PhaseWater]) * kA[Water]);
-    RDP[SuspendedParticles] =
-        s.d(double(PV[Water][PhaseSolid]) * double(Z[Water][PhaseSolid]) * kA[SuspendedParticles]);
-    RDP[Fish] = s.d(double(PV[Water][PhaseFish]) * double(Z[Water][PhaseFish]) * kA[Fish]);
-    // Soil and sediment react as bulk compartments.
+    // Air and water react phase by phase: phase volume × phase Z × rate.
+    for (const auto& [row, bulk, phase] : ReactingPhases) {
+        RDP[row] =
+            s.d(double(m.PhaseVolume[bulk][phase]) * double(m.PhaseZ[bulk][phase]) * kA[row]);
+    }
+    // Soil, sediment and vegetation react as bulk compartments: volume × bulk Z × rate.
     for (int c : {Soil, Sediment, Vegetation}) {
-        // Vegetation joins soil and sediment here: volume × bulk Z × rate.
         RDP[c] = s.d(double(m.Volume[c]) * double(m.BulkZ[c]) * kA[c]);
     }
 
     auto& DR = m.ReactionD;
     // The phase rows fold back into bulk rows: aerosol into air, and particles and fish into
     // water.
-    DR[Air] = RDP[Aerosol] + RDP[Air];
-    DR[Water] = RDP[SuspendedParticles] + RDP[Water] + RDP[Fish];
-    DR[Soil] = RDP[Soil];
-    DR[Sediment] = RDP[Sediment];
-    DR[Vegetation] = RDP[Vegetation];
+    for (int c : BulkCompartments) {
+        DR[c] = RDP[c];
+    }
+    for (const auto& [row, bulk, phase] : ReactingPhases) {
+        if (row != bulk) {
+            DR[bulk] += RDP[row];
+        }
+    }
 
     const auto& D = m.DMatrix;
     auto& DT = m.TotalLossD;
